A benchmark run exits with 1 as soon as any paint row takes more than half its period. While one face is known to be slow, every run fails, so the exit status no longer shows when a second face becomes slow. Let the command line name the paint rows that may be slow, with `--allow_slow_paint=<row>`, which can be given several times. A row named this way should still be listed on stderr, marked as allowed, but should not fail the run. The report context should record which rows were allowed. Runs without the option should behave as they do now.

The run's verdict comes from `PaintPeriodCheck`. Its `ReportRuns` looks up the `bench::overHalfPeriodCounter` counter of each run and, if the value is above 0.0, pushes the benchmark name onto `slowPaints`. At the end `main` prints every entry to stderr and returns 0 if the list is empty and 1 otherwise. The verdict is therefore a single bit for the whole run, and one slow row is enough to set it.

That is fine while every face is fast. Once one face is known to be slow and the work on it is still ahead, the exit status is 1 on every run and carries no information. A second face that becomes slow changes only the report and the stderr text, which a script checking the status does not read. Filtering the known row out with the library's own filter would restore the status, but it would also drop the row's timings, and those are what one wants to watch while working on that face.

The simplest remedy would be a switch that turns the failure off altogether. I reject it because it hides new slow rows exactly as the permanent failure does, only with the opposite status. Raising the limit is not a choice for this code either: the counter arrives already decided as a mark, and the half-period comparison is made in the paint timing header, where the row is measured. What is missing here is a way to name the exceptions, so that all other rows keep their check.

The option has to be read between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first takes out the library's own flags and leaves the rest, and the second refuses whatever remains. `takeAllowedSlowPaints` removes the `--allow_slow_paint=` arguments from `argv` and compacts what is left, so a mistyped option is still refused and the run returns 1. An option with nothing after the equals sign stays in `argv` on purpose and is refused in the same way. An empty name could not sensibly stand for a row, and ignoring it silently would hide a script's unset variable.

Matching needs some care, because Google Benchmark builds names from parts joined by slashes: arguments, iteration count and the manual-time marker follow the function name. Requiring the full name would tie the option to the iteration count, while a bare prefix test would let `Face/1` also allow `Face/10`. So `isAllowed` accepts a name that equals the given one or continues it with a slash. A name shorter than the given one fails the `compare` call, so the index into `name` is reached only when it is within the string.

Repetitions add another case. With `--benchmark_repetitions`, the library also reports aggregates, whose `benchmark_name()` has a suffix such as `_mean`. If the mark is set on the repetitions, it is set on their mean too, and a row allowed by its full name would then still fail the run through its aggregate. I therefore match on `run.run_name.str()`, which is the name without that suffix, and keep `benchmark_name()` for the printed text. The consequence is that the option takes the row's name without the aggregate suffix.

Take a row called `Face/iterations:50/manual_time` whose counter is 1.0. Today it lands in `slowPaints`, is printed as `paint row over half its period: Face/iterations:50/manual_time`, and the program returns 1. With `--allow_slow_paint=Face`, the name starts with `Face` and the next character is a slash, so the row goes to `allowedSlowPaints`. It is printed with `, allowed` before the colon, and the program returns 0 if no other row is slow.

Now let a second row, `FaceLarge/iterations:50/manual_time`, also have the counter at 1.0 in the same run. Its name starts with `Face` as well, but the character after that is `L`, so it is not allowed. It goes to `slowPaints`, keeps the present message, and the program returns 1. That is the signal that is lost today. Without the option the allowed list is empty, `any_of` returns false for each row, and both rows are treated as they are now.

A saved report should also show under which terms its run passed, since the exit status is not part of it. `addReportContext` therefore receives the names and adds one `allowed_slow_paints` entry, joined with commas. I use one entry because the custom context is keyed by name, so repeating the key for each row would not work. The entry is added only if at least one row is allowed, which leaves the context of an ordinary run unchanged. The names are moved into the reporter only after the context has been written.

A test should pin down the argument handling and the matching. Two options among other arguments give two names and leave the others in order, and an option without a name remains to be refused. An exact name and a name continued by a slash are allowed, while `Face/1` does not allow `Face/10`. An allowed row together with a slow row that is not allowed must still return 1, and an aggregate of an allowed row must not fail the run. A name that matches no slow row has no effect on the status, which is right, because a filter may have left that row out.

@@ -9,17 +9,30 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
 {
     /** What the report prints under its table, beside what Google Benchmark records itself. */
-    void addReportContext()
+    void addReportContext (const std::vector<std::string>& allowedSlowPaints)
     {
         benchmark::AddCustomContext ("measuring_core", std::to_string (bench::measuringCore()));
+
+        // A saved report then shows which rows could not fail its run. One entry for all of
+        // them: the context holds each key once.
+        std::string allowed;
+        for (const auto& row : allowedSlowPaints)
+            allowed += (allowed.empty() ? "" : ", ") + row;
+
+        if (! allowed.empty())
+            benchmark::AddCustomContext ("allowed_slow_paints", allowed);
+
        #if defined (__clang__)
         benchmark::AddCustomContext ("compiler", "clang " __clang_version__);
        #else
@@ -31,12 +44,35 @@
 
 namespace
 {
+    /** Takes each --allow_slow_paint=<row> out of the arguments and returns the rows named. An
+        option without a name stays, to be refused with the unrecognized arguments. */
+    std::vector<std::string> takeAllowedSlowPaints (int& argc, char** argv)
+    {
+        constexpr std::string_view option = "--allow_slow_paint=";
+        std::vector<std::string> rows;
+        int kept = 0;
+
+        for (int i = 0; i < argc; ++i)
+        {
+            const std::string_view argument (argv[i]);
+
+            if (argument.size() > option.size() && argument.substr (0, option.size()) == option)
+                rows.emplace_back (argument.substr (option.size()));
+            else
+                argv[kept++] = argv[i];
+        }
+
+        argc = kept;
+        return rows;
+    }
+
     /** The display the command line asked for, plus a note of every paint row that took more
-        than half its period, so that the run can fail on them at the end. */
+        than half its period, so that the run can fail at the end on those not allowed to. */
     class PaintPeriodCheck : public benchmark::BenchmarkReporter
     {
     public:
-        explicit PaintPeriodCheck (benchmark::BenchmarkReporter* display) : inner (display) {}
+        PaintPeriodCheck (benchmark::BenchmarkReporter* display, std::vector<std::string> allowedRows)
+            : inner (display), allowed (std::move (allowedRows)) {}
 
         bool ReportContext (const Context& context) override
         {
@@ -52,7 +88,11 @@
                 const auto over = run.counters.find (bench::overHalfPeriodCounter);
 
                 if (over != run.counters.end() && over->second.value > 0.0)
-                    slowPaints.push_back (run.benchmark_name());
+                {
+                    // Matched without the suffix an aggregate of repetitions carries (_mean).
+                    auto& rows = isAllowed (run.run_name.str()) ? allowedSlowPaints : slowPaints;
+                    rows.push_back (run.benchmark_name());
+                }
             }
 
             inner->ReportRuns (runs);
@@ -60,10 +100,22 @@
 
         void Finalize() override { inner->Finalize(); }
 
-        std::vector<std::string> slowPaints;
+        std::vector<std::string> slowPaints;         // these fail the run
+        std::vector<std::string> allowedSlowPaints;  // these are only listed
 
     private:
+        /** True for a row named on the command line, in full or up to one of its slashes. */
+        bool isAllowed (const std::string& name) const
+        {
+            return std::any_of (allowed.begin(), allowed.end(), [&name] (const std::string& row)
+            {
+                return name.compare (0, row.size(), row) == 0
+                    && (name.size() == row.size() || name[row.size()] == '/');
+            });
+        }
+
         benchmark::BenchmarkReporter* inner;
+        std::vector<std::string> allowed;
     };
 }
 
@@ -81,14 +133,18 @@
     platform::installDefaultLookAndFeel();
 
     benchmark::Initialize (&argc, argv);
+    auto allowedSlowPaints = takeAllowedSlowPaints (argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
 
-    addReportContext();
-    PaintPeriodCheck check (benchmark::CreateDefaultDisplayReporter());
+    addReportContext (allowedSlowPaints);
+    PaintPeriodCheck check (benchmark::CreateDefaultDisplayReporter(), std::move (allowedSlowPaints));
     benchmark::RunSpecifiedBenchmarks (&check);
     benchmark::Shutdown();
     platform::removeDefaultLookAndFeel();
+
+    for (const auto& row : check.allowedSlowPaints)
+        std::fprintf (stderr, "paint row over half its period, allowed: %s\n", row.c_str());
 
     for (const auto& row : check.slowPaints)
         std::fprintf (stderr, "paint row over half its period: %s\n", row.c_str());
